The preset tests cannot tell an unknown preset name from "Custom". Both end as "no profile" in the lookup table, so a lookup that stopped recognising "Custom" would still pass there. The 28 listed profiles are checked only for having settings, not for reading back from their own name or for running on their family's hardware target. Choosing "Custom" by hand, and choosing a profile again afterwards, is not covered either. Please tighten the preset tests to pin these behaviours down, because users pick presets by these names and saved settings keep them. Program behaviour must not change.

The lookup table in the first test sends each name through `video_preset_from_text` and, if a preset comes back, through `video_profile`. The conditional expression turns a missing preset into `std::nullopt`, and a preset without a profile gives `std::nullopt` as well. The comment above the expectation admits that the table does not tell the two apart. That is a real gap, because the two results mean different things to the program: "Custom" is a legitimate value of the video preset setting, while "cpu 480p" is not a value at all.

Two rows show it. For "Custom", `video_preset_from_text` should return a preset whose `family` is empty, and `video_profile` then has nothing to return. For "cpu 480p" no preset comes back, so `video_profile` is not even called. Under the present lines both rows compare `std::nullopt` with `std::nullopt` and pass. If the lookup forgot "Custom" tomorrow, its row would still pass. With a separate expectation on `preset.has_value()`, "Custom" must give true and "cpu 480p" must give false, so that regression fails on the "Custom" row.

I put the distinction into the table as a `known_name` member that defaults to true. Only the rows that name no preset then have to spell out `false`, and the rows for real profiles stay as they are. A second table holding just the refusals would also work, but it would need its own loop and would separate "Custom" from the names it should be contrasted with. The default member initialiser is fine in an aggregate for the C++20 this code already uses. The comment above the table has to change too, since it treats all refusals as one kind.

Two more refused names are worth a row each. "custom" is the lower-case twin of the one name without settings, so it shows that exact case matters there as well. "Intel GPU 1080p" is an easy mistake, because the hardware target is `HardwareTarget::IntelGpu` while the profile family is written "Intel QSV". Both must give no preset and therefore no profile.

The loop over `video_profiles()` is weak in a similar way. It only asks whether `video_profile(preset)` has a value, and the lines before it check three names by position. A profile in the middle of the list whose name did not read back, or which came with the wrong hardware target, would get through that loop. Names matter here because the preset is kept as text, and a name that does not read back as the same preset would lose the user's choice.

So for each listed preset I check that it is not "Custom", that its stored text reads back as an equal preset, and that the profile's `hardware_target` is the one `hardware_target_for` gives for its family. For "Intel QSV 8K", for example, the present loop is content with any profile at all, whereas the new one also requires the text to yield the same family and size and the target to match `ProfileFamily::IntelQsv`. I compare against `hardware_target_for` rather than a second hand-written list, since the two lookups ought to agree. The `is_custom()` and `has_value()` checks become assertions, because the lines after them dereference the family and the profile. The trace carries the preset name, which replaces the message streamed today.

The controller test ends once the hardware target has been set to `IntelGpu` and the name reads "Intel QSV 1080p" with "hevc_qsv" and "veryslow". From there I can choose "Custom" the way a user does, through `video_preset`. Since "Custom" has no profile, the controller should have nothing to apply, so the five profile settings and the speed must stay. I have to infer this from the declared contract of `video_profile`, because the body of `apply_video_preset` is something I still have to check.

After that, a write of "1280x720" to the resolution should leave the name at "Custom" and keep the written size. Choosing "AMD GPU 4K" next should bring back a complete profile: `AmdGpu`, "hevc_vaapi", "3840x2160", "30" and `Mp4`, with the name staying "AMD GPU 4K". This matters because the profile's own writes must not be mistaken for manual ones when the starting point is "Custom". The controller is built for `Platform::Linux`, hence "hevc_vaapi" as the encoder.

These steps read the same five settings several times, and the test currently collects them once in a constant named `applied`. I turn `applied` into a lambda that reads the settings afresh on each call, so the Nvidia expectation keeps its values and the later steps can reuse it. I extend this test instead of writing another one, because its listeners are already set up and its steps are meant to build on each other.

No program code needs to move, and no existing expectation is loosened. What I have to watch is the order: the settings must be copied before "Custom" is chosen, otherwise the comparison would only compare the state after the write with itself.

@@ -14,13 +14,15 @@
 
 TEST(PresetProfiles, TableGivesEveryProfileItsSettings)
 {
-    // The rows ending in std::nullopt are the refusals: names match by exact case, so "cpu 480p"
-    // finds nothing, and "Custom" has no settings of its own. "AMD GPU 4K" stands twice because
+    // The rows with std::nullopt are the refusals, and there are two kinds. "Custom" is a known
+    // name without settings of its own. The rows ending in false name no preset at all: names
+    // match by exact case, so "cpu 480p" finds nothing. "AMD GPU 4K" stands twice because
     // its encoder depends on the platform: hevc_vaapi on Linux, hevc_amf on Windows.
     const struct {
         QString name;
         Platform platform;
         std::optional<VideoProfile> profile;
+        bool known_name = true;
     } cases[] = {
         {"CPU 480p", Platform::Linux,
          VideoProfile{HardwareTarget::Cpu, "libx265", "640x480", "30", OutputFormat::Mp4}},
@@ -38,14 +40,18 @@
         {"CPU 720p", Platform::Other,
          VideoProfile{HardwareTarget::Cpu, "libx265", "1280x720", "30", OutputFormat::Mp4}},
         {"Custom", Platform::Linux, std::nullopt},
-        {"cpu 480p", Platform::Linux, std::nullopt},
-        {"CPU 2K", Platform::Linux, std::nullopt},
+        {"custom", Platform::Linux, std::nullopt, false},
+        {"cpu 480p", Platform::Linux, std::nullopt, false},
+        {"CPU 2K", Platform::Linux, std::nullopt, false},
+        // The hardware target is called IntelGpu, but the profiles are named after QSV.
+        {"Intel GPU 1080p", Platform::Linux, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const std::optional<VideoPreset> preset = video_preset_from_text(c.name);
-        // A name that yields no preset and a preset that yields no profile both end as
-        // std::nullopt here, so the table does not tell the two apart.
+        // Checked apart from the profile: a name that yields no preset and a preset that yields
+        // no profile both end as std::nullopt in the comparison below.
+        EXPECT_EQ(preset.has_value(), c.known_name);
         EXPECT_EQ(preset ? video_profile(*preset, c.platform) : std::nullopt, c.profile);
     }
     const std::vector<VideoPreset> profiles = video_profiles();
@@ -55,8 +61,16 @@
     EXPECT_EQ(stored_text(profiles.front()), "CPU 480p");
     EXPECT_EQ(stored_text(profiles[7]), "Nvidia GPU 480p");
     EXPECT_EQ(stored_text(profiles.back()), "Intel QSV 8K");
-    for (const VideoPreset& preset : profiles)
-        EXPECT_TRUE(video_profile(preset).has_value()) << stored_text(preset).toStdString();
+    for (const VideoPreset& preset : profiles) {
+        const QString name = stored_text(preset);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(preset.is_custom());
+        // Settings keep the name, so it has to lead back to the same family and size.
+        EXPECT_EQ(video_preset_from_text(name), preset);
+        const std::optional<VideoProfile> profile = video_profile(preset);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->hardware_target, hardware_target_for(*preset.family));
+    }
 }
 
 TEST(PresetProfiles, HardwareTargetsStandForTheir1080pProfile)
@@ -87,10 +101,13 @@
     // Mkv is written first so that the Mp4 found afterwards can only come from the profile.
     s.output_format.set(OutputFormat::Mkv);
     s.video_preset.set(test::choice<VideoPreset>("Nvidia GPU 1440p"));
-    const VideoProfile applied{s.hardware_target.get(), s.encoder.get(), s.resolution.get(),
-                               s.framerate.get(), s.output_format.get()};
-    EXPECT_EQ(applied, VideoProfile({HardwareTarget::NvidiaGpu, "hevc_nvenc", "2560x1440", "30",
-                                     OutputFormat::Mp4}));
+    // Reads the settings anew on each call, for the later steps as well.
+    const auto applied = [&s] {
+        return VideoProfile{s.hardware_target.get(), s.encoder.get(), s.resolution.get(),
+                            s.framerate.get(), s.output_format.get()};
+    };
+    EXPECT_EQ(applied(), VideoProfile({HardwareTarget::NvidiaGpu, "hevc_nvenc", "2560x1440", "30",
+                                       OutputFormat::Mp4}));
     // The speed chosen before stays when the new encoder offers it too: "fast" is in the list
     // shown for hevc_nvenc.
     EXPECT_EQ(s.preset.get(), "fast");
@@ -113,4 +130,22 @@
     EXPECT_EQ(stored_text(s.video_preset.get()), "Intel QSV 1080p");
     EXPECT_EQ(s.encoder.get(), "hevc_qsv");
     EXPECT_EQ(s.preset.get(), "veryslow");
+
+    // "Custom" chosen by hand has nothing to apply: only the name changes.
+    const VideoProfile before_custom = applied();
+    s.video_preset.set(test::choice<VideoPreset>("Custom"));
+    EXPECT_TRUE(s.video_preset.get().is_custom());
+    EXPECT_EQ(applied(), before_custom);
+    EXPECT_EQ(s.preset.get(), "veryslow");
+
+    // A detailed write under "Custom" is kept and leaves the name alone.
+    s.resolution.set("1280x720");
+    EXPECT_EQ(stored_text(s.video_preset.get()), "Custom");
+    EXPECT_EQ(s.resolution.get(), "1280x720");
+
+    // A profile chosen from "Custom" applies whole again and keeps its name.
+    s.video_preset.set(test::choice<VideoPreset>("AMD GPU 4K"));
+    EXPECT_EQ(applied(), VideoProfile({HardwareTarget::AmdGpu, "hevc_vaapi", "3840x2160", "30",
+                                       OutputFormat::Mp4}));
+    EXPECT_EQ(stored_text(s.video_preset.get()), "AMD GPU 4K");
 }
